When a file has to be written in place, a save empties it before it is known whether the new content fits on the disk. If the disk fills up, the old content must be written back into space the file has just given up, which another program may have taken. If that fails, the file stays damaged and the user sees only the plain write error.

A save that grows the file should find out about missing space while the old content is still untouched, wherever the file system can reserve space. If the old content cannot be put back after a failed write, the message should say so and name the recovery folder.

The weak point is the order of steps in `overwriteInPlace`. Once the recovery record exists, the first thing done to the file is `ftruncate(fd, 0)`. Only then does `writeAllBytes` find out whether the new bytes fit. From the truncation on, the old content exists only in memory and in the recovery folder, and the file's blocks have gone back to the file system.

The `restore` lambda is meant to cover a failure. It truncates again, seeks to the start, writes `original` and calls `fsync`. On a full disk, that needs the very space the truncation released. Usually the space is still there, but nothing holds it for us. Another process writing to the same disk can take it in between, and a full disk is exactly when that is likely to hurt.

The second weakness is what `restore` reports. It calls `record.finish()` only when the old bytes are back, so the recovery copy correctly survives a failed restoration. But it returns `describeError(error)` in both cases. A user whose file is whole and a user whose file is now empty or cut short read the same sentence, and the second one has no hint that both versions are in the recovery folder.

Take a file of 10,000 bytes, a new content of 4,000,000 bytes, about 1 MB free on its disk, and a recovery folder on another disk with room. Today the file goes to length 0, roughly the first megabyte is written, and `write` fails with ENOSPC. `restore` then truncates and needs room for 10,000 bytes. If another program has filled the disk meanwhile, the file ends up empty or partial, and the message is just 「ディスクの空き容量が足りません。」.

With the new order, the same save first asks `posix_fallocate` for the range from offset 10,000 with length 3,990,000. On a file system with real reservation that returns ENOSPC before any old byte is overwritten. The file is cut back to 10,000 bytes, in case the attempt extended it, and synced, and the record is finished. The user gets the same disk-full sentence, and this time the file is certain to hold its old content.

Reserving alone is not enough, because truncating to zero afterwards would throw the reservation away. So the new bytes have to go over the old ones from offset 0, with `ftruncate` to the final size coming last. That also helps when the content shrinks: going from 300,000 bytes to 120 writes 120 bytes over existing ones and then cuts the tail, instead of releasing everything and asking for a block back. Putting the old content back is the same operation with `original`, so one helper, `replaceContent`, serves both directions.

I only reserve the growth, not the whole range from 0. The first `original.size()` bytes normally have their blocks already, and some file systems may count a request over an allocated range against free space. Asking for the whole range could then refuse a save on a nearly full disk that succeeds today. When the new content is no longer than the old, `reserveGrowth` returns 0 without a system call, which also avoids passing `posix_fallocate` an empty range, which it rejects.

`posix_fallocate` returns its error instead of setting `errno`, so the helper has to use the return value. It can also be interrupted by a signal, and the loop repeats it on EINTR, in line with how writes here go on after signals. EOPNOTSUPP and EINVAL mean the file system cannot reserve; treating them as failures would break saves that work now. In that case the save continues and relies on putting the old bytes back, as it does today.

A plain `ftruncate` to the larger size would be simpler, but it only makes a hole and proves nothing about space. Comparing the sizes with the free space from `statvfs` would be a guess that can be stale by the next instruction and probably misses quotas. A reservation either holds the blocks or fails, and that is the property I need.

The guarantee has limits. On a copy-on-write file system, overwriting allocated bytes can still need new blocks, so ENOSPC can turn up during the write itself. An I/O error can come at any moment. The path that writes the old content back therefore stays, and its failure needs an honest message. Suppose the write fails with EIO and so does writing the old bytes back: today the text is only 「入出力エラーが発生しました。」. With `describeUnrestored`, that sentence is followed by a second line saying that the old content could not be put back and that both contents are in the named folder.

That second line has to be true whenever it appears. The comment on the function says that the old and the new bytes are complete on disk in the recovery folder before the first byte is overwritten, and the record is not finished on this path. Both contents are therefore there. The reservation failure uses the same rule: if cutting the file back or syncing it fails, the record stays and the longer message is given.

A kill in the middle now leaves a different file. Before, it was a prefix of the new content; now it can be new bytes followed by old ones, or the old bytes followed by zeros from the reservation. Neither state was ever usable on its own, and recovery works from the saved copies. I expect the recovery scan not to look at the length of the damaged file, but that should be checked. The record must still be written before the reservation, because the reservation already changes the file's length.

I leave the ending alone. After a successful `fsync`, a failing close still returns `describeError(error)` and keeps the record, since by then the new bytes are in the file and a remark about putting the old ones back would be wrong. For callers such as `large_files.cpp` and `ini.cpp`, the contract is unchanged: an empty text means success and anything else is the reason to show. Only the text after a failed restoration gets longer.

Tests should save a hard-linked file with longer, shorter, equal and empty content, and compare the bytes through both names, because a missing final `ftruncate` would leave an old tail behind. A growing save on a small, nearly full file system should fail with the disk-full sentence, leave the old bytes in place and leave no record. Where a write and its undoing can both be made to fail, for example with a file-size limit below the old length, the message should contain the recovery folder and the record should remain.

@@ -58,6 +58,16 @@
         .arg(japanese.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), japanese.toString(bytes));
 }
 
+// Why a save in place failed when the file could not be given its old content
+// back either: the user must learn that the file is damaged, and where both
+// contents are. Only for a save whose recovery record is kept.
+QString describeUnrestored(int error, const QString &recoveryFolder)
+{
+    return QStringLiteral("%1\nファイルを元の内容に戻せませんでした。"
+                          "元の内容と保存しようとした内容は、復元用フォルダー「%2」に残っています。")
+        .arg(describeError(error), recoveryFolder);
+}
+
 // Why a file too large to be opened is refused; its size when it is known.
 QString describeTooLarge(std::optional<qint64> size)
 {
@@ -185,6 +195,26 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
         return errno;
     return fd.reset();
+}
+
+// Grows an open file from oldSize to newSize with disk space behind the new
+// part, so that a full disk shows before any old byte is overwritten. Does
+// nothing for a file that does not grow: its blocks are there already, and
+// some file systems count a request for them against the free space.
+// Returns 0 or the error; after an error the file may have grown in part.
+int reserveGrowth(int fd, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        // Returns the error; errno is not set.
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // A file system that cannot reserve space: the write itself must tell.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    return error;
 }
 
 // Writes to a new file beside the target and renames it over the target.
@@ -229,10 +259,28 @@
     return syncFolder(QFileInfo(target).absolutePath());
 }
 
+// Makes bytes the whole content of an open file and flushes it to the disk.
+// They go over what the file holds, and what is left behind them is cut off
+// last: emptying the file first would give up its disk space, which another
+// program could take before it is needed again.
+// Returns 0, or the errno of the failing step.
+int replaceContent(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (int error = writeAllBytes(fd, bytes))
+        return error;
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Overwrites the file's own bytes (keeps owner, hard links and inode). Before
 // the first byte is overwritten, the old bytes and the new ones are complete
 // on disk in the recovery folder, so that a kill in the middle loses neither;
-// they go when the file is complete. A failed write puts the old bytes back.
+// they go when the file is complete. Space for a longer content is reserved
+// before the old one is touched. A failed write puts the old bytes back; when
+// that fails too, the recovery folder keeps both and the reason says so.
 // Returns the empty text on success, otherwise the reason in Japanese.
 QString overwriteInPlace(const QString &target, const QByteArray &bytes, const QString &recoveryFolder)
 {
@@ -250,18 +298,22 @@
                               "元の内容の控えを復元用フォルダー「%1」に作れませんでした。\n%2")
             .arg(recoveryFolder, failure);
 
-    auto restore = [&](int error) {
-        if (::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0
-            && writeAllBytes(fd.get(), original) == 0 && ::fsync(fd.get()) == 0)
-            record.finish();
+    // The record may go only when the file has its old content again.
+    auto giveUp = [&](int error, bool restored) {
+        if (!restored)
+            return describeUnrestored(error, recoveryFolder);
+        record.finish();
         return describeError(error);
     };
-    if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return restore(errno);
-    if (int error = writeAllBytes(fd.get(), bytes))
-        return restore(error);
-    if (::fsync(fd.get()) != 0)
-        return restore(errno);
+    if (int error = reserveGrowth(fd.get(), original.size(), bytes.size())) {
+        // The old bytes are untouched: only the length may have changed.
+        const bool restored = ::ftruncate(fd.get(), original.size()) == 0 && ::fsync(fd.get()) == 0;
+        return giveUp(error, restored);
+    }
+    if (int error = replaceContent(fd.get(), bytes)) {
+        const bool restored = replaceContent(fd.get(), original) == 0;
+        return giveUp(error, restored);
+    }
     if (int error = fd.reset())
         return describeError(error);
     record.finish();
@@ -403,7 +455,8 @@
 // names, give the file to the user who saves it instead of its owner, and
 // put a regular file in place of a FIFO or a device. Here a hard-linked file,
 // and one whose owner the new file cannot keep, is written in place; only a
-// regular file is written at all.
+// regular file is written at all. Writing in place never empties the file
+// first, so that its old content can be put back into the space it had.
 // Both forms of writeFileSafely; progress may be null.
 static QString writeFileReporting(const QString &path, const QByteArray &bytes, const QString &recoveryFolder,
                                   WriteProgress *progress)
